When no colour style is forced, log colouring depends only on whether standard error is a terminal. Someone who sets NO_COLOR for their whole environment, or works in a terminal with TERM=dumb, therefore still gets coloured log lines. Automatic colouring should stay off when NO_COLOR is set to a non-empty value or TERM is "dumb". An explicit "always" or "never" must keep deciding by itself.

In configure, the style "always" sets s.colour to true and "never" sets it to false. Any other style stores the result of ::isatty(STDERR_FILENO). That call answers whether a terminal is attached, but not whether the user wants colour or whether the terminal can show it. NO_COLOR is the common way to refuse colour for many programs at once, and TERM=dumb is how an editor shell or a simple console says that it does not interpret escape sequences. The present branch looks at neither, so the only remedy is the logger's own style setting, BRISQUEL_LOG_STYLE.

Take configure("info", "auto") on a terminal with NO_COLOR=1. Today isatty returns 1 and s.colour becomes true; with the change it becomes false. The result is the same with NO_COLOR unset and TERM=dumb: true today, false afterwards. With configure("info", "always") and NO_COLOR=1, s.colour is true both before and after, because the explicit style is tested before the environment is read.

I put the whole decision into one helper, want_colour, which takes the style and returns a bool. Another way is to read NO_COLOR in init and pass "never" from there, but then a direct configure call with "auto" would follow different rules from init. Keeping the three outcomes together also makes the precedence easy to read: explicit style first, then the two variables, then isatty. The helper runs before filter_mutex is taken, so the environment lookups and the isatty call no longer happen under the lock, and only the assignment to s.colour remains there. I do not add a variable that forces colour on, since "always" already covers that wish.

A few edge cases need care. The NO_COLOR convention counts the variable only when it is not empty, so NO_COLOR="" must leave the isatty result in charge. Any non-empty value counts, including "0". For TERM I compare with exactly "dumb"; an unset TERM changes nothing, because treating it as a refusal would take colour away from setups that have it today. An unrecognised style such as "sometimes" still behaves like "auto", so it follows the new checks too. Callers that pass only a filter, such as configure("off") in the benchmarks and tests, get the default style "never" and return before any variable is read.

A test should pin down that "always" yields colour with NO_COLOR=1 and with TERM=dumb, which a sink can check without a terminal. The automatic case is harder, because standard error in a test run is probably not a terminal and isatty then gives false anyway. Checking it properly needs a pseudo-terminal on standard error, with one case each for NO_COLOR=1, NO_COLOR="" and TERM=dumb. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -144,6 +144,20 @@
   }
 }
 
+// An explicit style decides alone. Any other style, not just "auto", asks the environment first and
+// then whether standard error is a terminal.
+bool want_colour(std::string_view style) {
+  if (style == "always") return true;
+  if (style == "never") return false;
+  // By convention NO_COLOR counts with any value except the empty one.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // A dumb terminal passes isatty but would show the escape codes as text.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) != 0;
+}
+
 void emit(std::string_view line) {
   State& s = state();
   // The lock stays held while the sink runs, so a sink must not log or call set_sink itself.
@@ -168,18 +182,12 @@
   // everything.
   int max = 0;
   for (const auto& d : directives) max = std::max(max, static_cast<int>(d.level));
+  // Settled before the lock as well, since it may read the environment and query the terminal.
+  const bool colour = want_colour(style);
   std::unique_lock lock(s.filter_mutex);
   s.directives = std::move(directives);
   s.max_level.store(max, std::memory_order_relaxed);
-  if (style == "always") {
-    s.colour = true;
-  } else if (style == "never") {
-    s.colour = false;
-  } else {
-    // Any style other than the two above, not just "auto", asks whether standard error is a
-    // terminal.
-    s.colour = ::isatty(STDERR_FILENO) != 0;
-  }
+  s.colour = colour;
 }
 
 void init(std::string_view default_filter) {
